The tests of the text writer check what a file holds once the work is done, but say little about how it gets there. A replacement renamed into place before its bytes are synced would pass, and so would an untidy end after a full disk. Plain and link-refusing creation, opening an existing port, holding output back until close, and moving a writer have no cases here. Please cover the order of write, sync and rename, failures at each of those three steps, and these remaining ways of writing. The writer itself must not change.

The tests for `TextWriter` mostly look at the outcome: write something, close, then compare bytes. `ReplacementDroppedWithoutCloseLeavesTheOldFile` is typical, because it writes 100000 characters, drops the writer, and checks that the old content is still there. Its comment says that bytes reach the temporary, but nothing in it checks that they do. A writer that kept all 100000 characters in memory would pass just as well.

The larger gap is order. The header says that `close()` on a replacement syncs the temporary, renames it over the file and then syncs the folder. If the sync came after the rename, or were left out, every byte comparison would still succeed, because the system's cache gives back the right bytes. The difference only shows after a power cut, which a unit test cannot stage. It can, however, watch the calls.

The program already has the right seam for this. `HostWrapper` forwards every call to another host, and `ScopedHost` puts a test host in place for a scope. `DrawingHost` uses that pair to choose names and to simulate a busy file, but it knows nothing of writes or syncs. I want a smaller host beneath it that records four steps, "write", "sync", "rename" and "sync folder", and that can refuse one kind of them with an error of the test's choice.

I considered adding the recording to `DrawingHost` itself. That would tie simple order checks to a fixed process id and to drawn random bytes, which those checks do not need, and `DrawingHost` is defined far below the tests for appending. Instead `WatchingHost` stands near the top, and `DrawingHost` derives from it. Its own constructor then goes, since the base already wraps `realHost()`, and its successful rename forwards to `WatchingHost::rename` so that the step is recorded.

The busy path in `DrawingHost::rename` returns before it forwards, so a rename that finds the file in use appears in `renames` but not in `steps`. I keep it that way and say so in the class comment. It makes the existing busy test sharper: with three busy tries, `renames` is 4, while `steps` should be exactly write, sync, rename, sync folder. The retries therefore repeat only the rename, not the write or the sync. When the file is never let go, `steps` should stop at write and sync, with no folder sync after a rename that never succeeded.

Take a replacement of a file holding "yesterday\r\n" with the line "today". The present checks see "today\r\n" afterwards and no temporary left, but nothing of the order of those steps. With the watching host, the same call must also give the sequence write, sync, rename, sync folder. One short line stays in the buffer until the writer is closed, so I expect a single write. An append closed with `closeDurably()` gets the same treatment and should give write, then sync, with no steps at all before the close.

Failures come next. I refuse the write, the sync and the rename in turn. A full disk on write or sync should be error 101, which is `kDiskWriteError`, and a denied rename should be error 5, `kAccessDenied`. In each case the refused step must be the last one recorded, the old content must survive, and no temporary may remain. I do not assert anything about a refused folder sync. By then the new file is already in place, and the header does not say how that failure is reported.

One further failure needs its own check. With a 100000 character line the buffer passes its limit of 65536 bytes, so the write happens inside `writeLine`, well before any `close()`. The error should come up right there. The test never calls `close()`, so a writer that ignored the failure and carried on would end with -1 from `errorCodeOf` instead of 101.

`holdUntilClose()` is the opposite case. I run the same amount of output twice, once without holding and once with it, and pass through both `writeLine` and `writeInPlace`. Without holding, at least one write must have been recorded before the close. With holding, the count must be zero. The content is identical at the end of both runs, so only the recorded steps tell the two apart. A check of the bytes alone would not notice if holding stopped working.

Creation deserves plain cases too. `create` and `createWithoutLinks` should both cut a longer existing file down to the new line, and both should create a missing one. I loop over the two function pointers so that they are held to the same rule. On POSIX, `createWithoutLinks` should also write to a FIFO with a reader and to the null device as they stand. The FIFO's reader is opened with `O_NONBLOCK` first, so the open has no reason to wait.

For links, the refusing entry points are `createWithoutLinks`, `replace` with `Links::kNoFollow`, and `refuseLinkAt`. I check each against a link to a real file and against a dangling one, because a dangling link is the case where a careless create would bring the target into being. The victim must keep its bytes, the dangling target must stay absent, and both links must remain. `refuseLinkAt` must also let a regular file and a missing name pass, otherwise a version that refused everything would satisfy the test. A folder and a FIFO under `kNoFollow` are refused with error 5 as well.

`ReplacementFailsAsACreateWouldAndLeavesNothing` claims a comparison in its name, yet the lines there only look at `replace`. Asking `create` for the same folder and the same missing directory, and expecting `kAccessDenied` and `kPathNotFound`, makes the name true. `openExisting` gets one test: a missing port is error 2, the message names it as "COM9" rather than leaving the sysop to guess from a path, and no file appears at the path. Once an empty file is there, the writer fills it.

Moving a writer matters because a replacement owns a file on disk. Move construction must leave the temporary standing, and assigning a new replacement over the moved one must abandon the first. So "first.txt" keeps "old\r\n", "second.txt" ends with "new\r\n", and neither temporary remains. If the assignment simply overwrote the members, "first.txt.new" would stay behind, and the test checks for exactly that.

None of this needs timing or a real full disk. `WatchingHost::pause` returns at once, so if a host treats the denied rename as a file in use and tries again, the test does not sit through the wait, and the last step is still a rename. The checks that depend on symbolic links and FIFOs stay under `#ifndef _WIN32` or inside the existing POSIX branch, while the order, failure, hold and move checks apply on both hosts. The one thing I still have to confirm by running is that the Windows side also passes its folder sync through the host, which the header's description of that call suggests it probably does.

@@ -1,5 +1,6 @@
-// Writing files: appends to database files, and the safe replacement that
-// every file rewritten whole goes through.
+// Writing files: appends to database files, files created anew, and the safe
+// replacement that every file rewritten whole goes through; what each holds
+// at the end, and the order in which it gets to the disk.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -19,6 +20,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -54,6 +57,43 @@
   out.writeLine(line);
   out.close();
 }
+
+// The real host, that writes down in order the calls by which a file gets to
+// the disk, and can refuse one kind of them. Its pauses pass at once.
+class WatchingHost : public HostWrapper {
+ public:
+  WatchingHost() : HostWrapper(realHost()) {}
+  std::vector<std::string> steps;  // "write", "sync", "rename", "sync folder"
+  std::string refused;             // the step that fails whenever it is tried
+  std::errc refusal = std::errc::no_space_on_device;
+
+  int taken(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
+  bool write(const FileHandle& file, std::string_view data, std::error_code& error) override {
+    return take("write", error) && HostWrapper::write(file, data, error);
+  }
+  bool sync(const FileHandle& file, std::error_code& error) override {
+    return take("sync", error) && HostWrapper::sync(file, error);
+  }
+  bool rename(const std::string& from, const std::string& to, std::error_code& error) override {
+    return take("rename", error) && HostWrapper::rename(from, to, error);
+  }
+  bool syncFolder(const std::string& folder, std::error_code& error) override {
+    return take("sync folder", error) && HostWrapper::syncFolder(folder, error);
+  }
+  void pause(std::chrono::milliseconds) override {}
+
+ private:
+  // Writes the step down; false, with `error` set, when it is the refused one.
+  bool take(const std::string& step, std::error_code& error) {
+    steps.push_back(step);
+    if (step != refused) return true;
+    error = std::make_error_code(refusal);
+    return false;
+  }
+};
 
 class TextWriterTest : public test::ScratchDirTest {};
 
@@ -109,6 +149,20 @@
   EXPECT_EQ(readBytes(file("doors.tlx")), "one\r\ntwo\r\n");
 }
 
+TEST_F(TextWriterTest, AnAppendClosedDurablyIsWrittenThenSynced) {
+  writeBytes(file("calls.tlx"), "old\r\n");
+  WatchingHost watching;
+  {
+    ScopedHost substitute(watching);
+    TextWriter out = TextWriter::append("calls.tlx");
+    out.writeLine("new");
+    EXPECT_TRUE(watching.steps.empty());  // still in the buffer
+    out.closeDurably();
+  }
+  EXPECT_EQ(watching.steps, (std::vector<std::string>{"write", "sync"}));
+  EXPECT_EQ(readBytes(file("calls.tlx")), "old\r\nnew\r\n");
+}
+
 TEST_F(TextWriterTest, TextLaidOutInPlaceKeepsItsOrderAmongWritesPastTheBuffer) {
   // A record laid out straight in the writer's buffer goes between what was
   // written before and after it, also when the buffer fills and is written
@@ -137,6 +191,77 @@
   EXPECT_EQ(console.output(), "one[laid out]two\r\n");
 }
 
+// --- creating and opening ----------------------------------------------
+
+TEST_F(TextWriterTest, CreatingEmptiesTheFileThatIsThereAndMakesAMissingOne) {
+  for (const auto create : {&TextWriter::create, &TextWriter::createWithoutLinks}) {
+    writeBytes(file("upload.tlx"), "a longer line than the new one\r\nand another\r\n");
+    for (const char* line : {"new", "made"}) {
+      SCOPED_TRACE(line);
+      TextWriter out = create("upload.tlx");
+      EXPECT_EQ(out.path(), "upload.tlx");
+      EXPECT_TRUE(out.writesRegularFile());
+      out.writeLine(line);
+      out.close();
+      EXPECT_EQ(readBytes(file("upload.tlx")), std::string(line) + "\r\n");
+      fs::remove(file("upload.tlx"));  // the second line finds no file
+    }
+  }
+}
+
+TEST_F(TextWriterTest, OpenExistingNeverCreatesAndNamesThePortAsGiven) {
+  try {
+    TextWriter::openExisting("ttyS9", "COM9");
+    ADD_FAILURE() << "a port that is not there was opened";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kFileNotFound);
+    EXPECT_NE(error.message.find("COM9"), std::string::npos) << error.message;
+  }
+  EXPECT_FALSE(fs::exists(file("ttyS9")));
+  writeBytes(file("ttyS9"), "");
+  TextWriter out = TextWriter::openExisting("ttyS9", "COM9");
+  out.writeLine("ring");
+  out.close();
+  EXPECT_EQ(readBytes(file("ttyS9")), "ring\r\n");
+}
+
+TEST_F(TextWriterTest, AHeldWriterWritesNothingBeforeItIsClosed) {
+  const std::string text(100000, 'x');  // past the buffer
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    WatchingHost watching;
+    ScopedHost substitute(watching);
+    TextWriter out = TextWriter::create("port.txt");
+    if (held) out.holdUntilClose();
+    out.writeLine(text);
+    out.writeInPlace([&text](std::string& buffer) { buffer += text; });
+    EXPECT_EQ(watching.taken("write") == 0, held);
+    out.close();
+    EXPECT_GT(watching.taken("write"), 0);
+    EXPECT_EQ(readBytes(file("port.txt")), text + "\r\n" + text);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(TextWriterTest, APipeOrADeviceCreatedWithoutLinksIsWrittenAsItStands) {
+  ASSERT_EQ(::mkfifo(file("port.txt").c_str(), 0600), 0);
+  const int reader = ::open(file("port.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"port.txt", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    TextWriter out = TextWriter::createWithoutLinks(name);
+    EXPECT_FALSE(out.writesRegularFile());
+    out.writeLine("today");
+    out.close();
+  }
+  char bytes[16] = {};
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "today\r\n");
+  EXPECT_TRUE(fs::is_fifo(file("port.txt")));
+  ::close(reader);
+}
+#endif
+
 // --- replacing ---------------------------------------------------------
 
 TEST_F(TextWriterTest, ReplacementTakesThePlaceOfTheFileOnlyWhenClosed) {
@@ -153,10 +278,14 @@
 
 TEST_F(TextWriterTest, ReplacementDroppedWithoutCloseLeavesTheOldFile) {
   writeBytes(file("topcall.txt"), "yesterday\r\n");
-  {
+  WatchingHost watching;
+  {
+    ScopedHost substitute(watching);
     TextWriter out = TextWriter::replace("topcall.txt", "topcall.txt.new");
     out.writeLine(std::string(100000, 'x'));  // past the buffer: bytes reach the temporary
-  }
+    EXPECT_GT(watching.taken("write"), 0);
+  }
+  EXPECT_EQ(watching.taken("rename"), 0);
   EXPECT_EQ(readBytes(file("topcall.txt")), "yesterday\r\n");
   EXPECT_FALSE(fs::exists(file("topcall.txt.new")));
 }
@@ -214,6 +343,26 @@
   EXPECT_EQ(readBytes(file("lastline.355")), "93/01/1514:02\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(file("tallix.cfg.new"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(file("nowhere"))));
+}
+
+TEST_F(TextWriterTest, ALinkIsRefusedWhereNoneMayBeFollowed) {
+  writeBytes(file("victim.txt"), "not ours\r\n");
+  fs::create_symlink(file("victim.txt"), file("link.txt"));
+  fs::create_symlink(file("nowhere.txt"), file("dangling.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string temporary = std::string(name) + ".new";
+    EXPECT_EQ(errorCodeOf([&] { TextWriter::createWithoutLinks(name); }), kAccessDenied);
+    EXPECT_EQ(errorCodeOf([&] { TextWriter::replace(name, temporary, Links::kNoFollow); }), kAccessDenied);
+    EXPECT_EQ(errorCodeOf([&] { refuseLinkAt(name, "lock"); }), kAccessDenied);
+    EXPECT_TRUE(fs::is_symlink(file(name)));
+  }
+  EXPECT_EQ(readBytes(file("victim.txt")), "not ours\r\n");
+  EXPECT_FALSE(fs::exists(file("nowhere.txt")));
+  EXPECT_TRUE(test::temporariesIn(dir()).empty());
+  // A file, or nothing at all, is no link.
+  EXPECT_EQ(errorCodeOf([] { refuseLinkAt("victim.txt", "lock"); }), -1);
+  EXPECT_EQ(errorCodeOf([] { refuseLinkAt("nowhere.txt", "lock"); }), -1);
 }
 
 TEST_F(TextWriterTest, ALinkedFileIsReplacedWhereItIsAndTheLinkStays) {
@@ -234,8 +383,96 @@
 
 #endif
 
+TEST_F(TextWriterTest, AReplacementThatFollowsNoLinkTakesTheRegularFileOnly) {
+  writeBytes(file("board.id"), "old\r\n");
+  TextWriter out = TextWriter::replace("board.id", "board.id.new", Links::kNoFollow);
+  out.writeLine("new");
+  out.close();
+  EXPECT_EQ(readBytes(file("board.id")), "new\r\n");
+  fs::create_directory(file("folder.id"));
+  EXPECT_EQ(errorCodeOf([] { TextWriter::replace("folder.id", "folder.id.new", Links::kNoFollow); }),
+            kAccessDenied);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(file("pipe.id").c_str(), 0600), 0);
+  EXPECT_EQ(errorCodeOf([] { TextWriter::replace("pipe.id", "pipe.id.new", Links::kNoFollow); }), kAccessDenied);
+#endif
+  EXPECT_TRUE(test::temporariesIn(dir()).empty());
+}
+
+TEST_F(TextWriterTest, AReplacementIsSyncedBeforeItTakesThePlaceOfTheFile) {
+  // Renamed first, the name could outlive a power cut and the bytes not.
+  writeBytes(file("topcall.txt"), "yesterday\r\n");
+  WatchingHost watching;
+  {
+    ScopedHost substitute(watching);
+    replaceWith("topcall.txt", "today");
+  }
+  EXPECT_EQ(watching.steps, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
+  EXPECT_EQ(readBytes(file("topcall.txt")), "today\r\n");
+}
+
+TEST_F(TextWriterTest, AReplacementThatFailsOnItsWayLeavesTheOldFile) {
+  const struct {
+    const char* step;
+    std::errc refusal;
+    int code;
+  } cases[] = {
+      {"write", std::errc::no_space_on_device, kDiskWriteError},
+      {"sync", std::errc::no_space_on_device, kDiskWriteError},
+      {"rename", std::errc::permission_denied, kAccessDenied},
+  };
+  writeBytes(file("topcall.txt"), "yesterday\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    WatchingHost watching;
+    watching.refused = c.step;
+    watching.refusal = c.refusal;
+    {
+      ScopedHost substitute(watching);
+      EXPECT_EQ(errorCodeOf([] { replaceWith("topcall.txt", "today"); }), c.code);
+    }
+    ASSERT_FALSE(watching.steps.empty());
+    EXPECT_EQ(watching.steps.back(), c.step);  // nothing goes on after it
+    EXPECT_EQ(readBytes(file("topcall.txt")), "yesterday\r\n");
+    EXPECT_TRUE(test::temporariesIn(dir()).empty());
+  }
+  // A full disk is told by the write that fills the buffer, not only by close().
+  WatchingHost full;
+  full.refused = "write";
+  {
+    ScopedHost substitute(full);
+    EXPECT_EQ(errorCodeOf([] {
+                TextWriter out = TextWriter::replace("topcall.txt", "topcall.txt.new");
+                out.writeLine(std::string(100000, 'x'));
+              }),
+              kDiskWriteError);
+  }
+  EXPECT_EQ(readBytes(file("topcall.txt")), "yesterday\r\n");
+  EXPECT_TRUE(test::temporariesIn(dir()).empty());
+}
+
+TEST_F(TextWriterTest, AMovedReplacementGoesOnAndOneAssignedOverIsAbandoned) {
+  writeBytes(file("first.txt"), "old\r\n");
+  writeBytes(file("second.txt"), "old\r\n");
+  {
+    TextWriter begun = TextWriter::replace("first.txt", "first.txt.new");
+    begun.writeLine("new");
+    TextWriter out = std::move(begun);
+    EXPECT_TRUE(fs::exists(file("first.txt.new")));
+    out = TextWriter::replace("second.txt", "second.txt.new");
+    EXPECT_FALSE(fs::exists(file("first.txt.new")));
+    out.writeLine("new");
+    out.close();
+  }
+  EXPECT_EQ(readBytes(file("first.txt")), "old\r\n");
+  EXPECT_EQ(readBytes(file("second.txt")), "new\r\n");
+  EXPECT_TRUE(test::temporariesIn(dir()).empty());
+}
+
 TEST_F(TextWriterTest, ReplacementFailsAsACreateWouldAndLeavesNothing) {
   fs::create_directory(file("folder.txt"));
+  EXPECT_EQ(errorCodeOf([] { TextWriter::create("folder.txt"); }), kAccessDenied);
+  EXPECT_EQ(errorCodeOf([] { TextWriter::create("nodir/x.txt"); }), kPathNotFound);
   EXPECT_EQ(errorCodeOf([] { TextWriter::replace("folder.txt", "folder.txt.new"); }), kAccessDenied);
   EXPECT_EQ(errorCodeOf([] { TextWriter::replace("nodir/x.txt", "nodir/x.txt.new"); }), kPathNotFound);
   // Something that cannot be unlinked stands at the temporary name.
@@ -250,9 +487,9 @@
 // The real host, with a process id and random bytes of the test's choice,
 // that writes down the path of every new file it creates and can make a
 // rename find the file in use: `busyRenames` times, or every time when -1.
-class DrawingHost : public HostWrapper {
+// Such a rename is counted in `renames` alone and is not among the steps.
+class DrawingHost : public WatchingHost {
  public:
-  DrawingHost() : HostWrapper(realHost()) {}
   std::vector<std::string> created;
   int busyRenames = 0;
   int renames = 0;
@@ -269,7 +506,7 @@
       error = std::make_error_code(std::errc::device_or_resource_busy);
       return false;
     }
-    return HostWrapper::rename(from, to, error);
+    return WatchingHost::rename(from, to, error);
   }
   void pause(std::chrono::milliseconds) override { ++pauses; }
   long processId() override { return 4711; }
@@ -382,6 +619,8 @@
     replaceOwnWith("topcall.txt", "today");
     EXPECT_EQ(busy.renames, 4);
     EXPECT_EQ(busy.pauses, 3);
+    // Only the rename is tried again, not the write or the sync.
+    EXPECT_EQ(busy.steps, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
   }
   EXPECT_EQ(readBytes(file("topcall.txt")), "today\r\n");
   {
@@ -400,6 +639,7 @@
     }
     EXPECT_EQ(busy.renames, 40);
     EXPECT_EQ(busy.pauses, 39);
+    EXPECT_EQ(busy.steps, (std::vector<std::string>{"write", "sync"}));
   }
   EXPECT_EQ(readBytes(file("topcall.txt")), "today\r\n");
   EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"topcall.txt"});
